The FIFO test for the settings store stops at the moment of refusal. It shows that the game runs in memory, but not what becomes of the FIFO or whether the store works again once the FIFO has been removed. It also starts from an empty directory each time, so a player who already has saved coins when a FIFO turns up at the -wal name is not covered. Please have the tests show that the FIFO stays where it was, that the saved settings file is left untouched, and that the store saves normally after the FIFO is gone.

The present FIFO test loops over two suffixes, "" and "-wal", creates a FIFO at that name in a fresh TempDir and opens the store. It expects StoreMode::MemoryOnly, the text "is not a regular file" in the log, allSaved() false after setInt("coins", 3), and 3 back from memory. Then the iteration ends and the directory goes away. That covers the refusal itself, but nothing that a player would care about afterwards.

Two things are therefore unpinned. The first is the FIFO: a store that renamed or deleted it after refusing it would still pass, although the comment at the top of the file says that foreign files are not written into. The second is the player's data. With the "-wal" suffix the directory holds no settings file, so the test cannot tell whether an existing one survives. That is the more serious case, because a refusal that damaged or replaced a good settings file would lose saved progress.

I want both situations to end with the same question: is the FIFO still there, and does the store work normally once it is removed? That belongs in one helper, expectUsableOnceGone, which takes the FIFO's path, the store's path and the number of coins expected on disk. It checks fs::is_fifo, removes the FIFO, opens the store, expects Persistent and allSaved(), compares the coins, writes 7 and reads 7 back through another open. The last step matters because mode() alone only says what the store believes, whereas a second open shows that the value reached the file.

For the existing loop I pass -1 as the expected coins and read with getInt("coins", -1). The 3 set during the refusal lives in memory only, so after reset() and a new open the key must be missing and the default must come back. With a default of 0 the check would not separate a missing key from a stored 0. The store has to be reset before the FIFO is removed: the store's contract lets it try the file again on a later write, so I do not want the old instance alive when the path becomes usable.

The case with saved settings gets its own test, because its starting point and expectations differ from the loop's. It saves 5, lets that store close, keeps the file's bytes and puts a FIFO at the "-wal" name. It then opens the store, sets 6, and expects allSaved() to be false both before and after the set, with 6 readable from memory. After reset() the bytes of settings.db must equal the saved copy, and the helper must then find 5. Today that starting state is not tried by the loop, where "-wal" begins with no saved coins at all.

I deliberately leave some things open in that test. The store's contract has both a ReadOnly mode, where the file was read but cannot be written, and a MemoryOnly mode. Either is a defensible answer when the settings file is sound and only its log name is blocked, so I assert neither the exact mode nor the coins read before the set. In both modes allSaved() is false, and that is the promise the game relies on to tell the player that progress is not being saved. I do not assert the log text here either, since the wording may depend on which of the two modes is chosen.

One detail guards against a check that proves nothing. If reading settings.db returned an empty string both times, the byte comparison would pass without meaning anything, so the test first asserts that the saved copy is not empty. The mkfifo call stays under ASSERT_EQ in both tests, because without a FIFO the remaining expectations make no sense.

I considered waiting for the same store instance to pick the file up again after the FIFO is removed. The contract limits those retries to one a second, so such a test would have to sleep and would depend on timing. Opening a new store covers what happens when the player restarts the game, and it needs no delay. The comment at the top of the file should also mention that saved settings outlast the FIFO, since the tests now establish that.

@@ -1,5 +1,6 @@
 // Files beside or in place of the store that are not this store's: another database's -wal,
-// another program's database, a FIFO. None is written into or waited on.
+// another program's database, a FIFO. None is written into or waited on, and settings saved
+// before a FIFO turned up are still there once it is gone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,20 @@
       return entry.path();
   }
   return {};
+}
+
+// The refused FIFO is still in its place; once it is removed the store opens as usual with the
+// coins that were on disk (-1: none were), and saves again.
+void expectUsableOnceGone(const fs::path& fifo, const fs::path& db, int coins) {
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  fs::remove(fifo);
+  auto store = SettingsStore::open(db);
+  EXPECT_EQ(store->mode(), StoreMode::Persistent);
+  EXPECT_TRUE(store->allSaved());
+  EXPECT_EQ(store->getInt("coins", -1), coins);
+  store->setInt("coins", 7);
+  store.reset();
+  EXPECT_EQ(SettingsStore::open(db)->getInt("coins"), 7);
 }
 
 // Both are kept aside as found, with a message, and a fresh store starts; replaying another
@@ -93,7 +108,8 @@
   for (const char* suffix : {"", "-wal"}) {
     SCOPED_TRACE(std::string("FIFO at settings.db") + suffix);
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir.db().string() + suffix).c_str(), 0600), 0);
+    const fs::path fifo = dir.db().string() + suffix;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     LogCapture log;
     auto store = SettingsStore::open(dir.db());
     EXPECT_EQ(store->mode(), StoreMode::MemoryOnly);
@@ -101,7 +117,28 @@
     store->setInt("coins", 3);
     EXPECT_FALSE(store->allSaved());
     EXPECT_EQ(store->getInt("coins"), 3);
+    store.reset();
+    expectUsableOnceGone(fifo, dir.db(), -1);
   }
+}
+
+// A FIFO at the -wal of a store that already holds settings: changes stay in memory, and the
+// settings file is left byte for byte as it was.
+TEST_F(ForeignFileTest, AFifoInPlaceOfTheLogLeavesSavedSettingsAlone) {
+  SettingsStore::open(dir.db())->setInt("coins", 5);
+  const std::string file = test::readBytes(dir.db());
+  ASSERT_FALSE(file.empty());
+  const fs::path fifo = dir.db().string() + "-wal";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  auto store = SettingsStore::open(dir.db());
+  EXPECT_FALSE(store->allSaved());
+  store->setInt("coins", 6);
+  EXPECT_FALSE(store->allSaved());
+  EXPECT_EQ(store->getInt("coins"), 6);
+  store.reset();
+  EXPECT_EQ(test::readBytes(dir.db()), file);
+  expectUsableOnceGone(fifo, dir.db(), 5);
 }
 
 }  // namespace
